The tests for GetXmlElementText check the whole result buffer only in the document model test. The tests for element order, long values and null arguments compare just the text, so stale bytes behind it can go unnoticed there. The reading helpers also run past the buffer if the terminating zero is missing. Every result these tests read should be checked for text, terminator and zero fill, without overrunning the buffer. Please also cover short, empty and unparsable answers that follow a buffer-filling value, and the cut at 4095 bytes where entities, nested elements or CDATA meet it.

GetXmlElementText returns an XmlValue, a std::array of XML_VALUE_CAPACITY chars, and its header promises a zero-terminated text of at most 4095 bytes with zeros behind it. That promise has three parts: the text, the terminator and the fill. The tests should hold the function to all three, because code that copies or stores the whole array would otherwise carry along whatever bytes are left in it.

At present the three parts are checked together in only one place. The expect lambda in DocumentModel compares TextOf(value) with the expected text and then calls ZeroFilledAfterText(value). The order test and the null test compare only TextOf of the result. The long-value test adds a look at value.back(), which covers a single byte. If a null argument gave a buffer whose first byte is zero and whose remaining bytes are garbage, TextOf would return the empty string and the null test would pass.

The helpers have a weakness of their own. TextOf builds a std::string from value.data(), and ZeroFilledAfterText measures the text with std::char_traits<char>::length. Both look for a zero byte and know nothing of where the array ends. If the function ever filled all 4096 bytes and left out the terminator, the tests would read beyond the array, which is undefined behaviour. They might crash, or they might report a confusing text, when what I want is a plain failed check. A test for a size limit should not depend on that limit being respected.

I therefore bound both searches with std::find over value.begin() to value.end(). For an array holding 4096 'v' characters, the present TextOf reads on past the last element, while the new one returns exactly 4096 characters, which cannot equal an expected text of 4095. For the same array ZeroFilledAfterText needs one extra condition. The search ends at value.end(), the remaining range is empty, and std::all_of is true for an empty range, so the bound alone would accept a missing terminator. Requiring text_end != value.end() first makes the result false. The <algorithm> header is already included for std::all_of, so no new include is needed.

With sound helpers, the next step is to use both in each test. I could repeat the pair of expectations everywhere, but that would make it easy for the tests to differ. A small function, ExpectText, takes the value, the expected text and a description, and makes both checks. It takes the finished XmlValue and does not call GetXmlElementText itself, because the long-value test still needs the value for its own check of value.back(). That check stays as it is. The lambda in DocumentModel shrinks to one call and keeps its message, c.what.

Moving the expectations into a shared function has a cost: a failure is reported at a line inside that function and not at the line of the caller. The description has to make up for this. The order test passes the expected value together with the words for in order or shuffled, the long-value test passes the length, and the null test says which argument is null. That is enough to find the failing input without a macro.

The comment in ZeroFilledAfterText says that leftovers from a longer value would fail, yet the document model check looks at one answer at a time and does not deliberately put a buffer-filling value before a short one. Leftovers would most probably come from a reused or uninitialised buffer, so the new test asks for a 4095-byte value immediately before each shorter answer. The shorter answers are the text xy, an empty element, and a document that does not parse. The last one matters because an early return on a failure path is a likely place to forget the fill. The expected answers follow from the header, which gives the empty text for a document that does not parse.

The other gap is what the limit counts. The long-value test builds its element from plain characters, so the length of the markup and the length of the text are the same, and it cannot tell a cut of the decoded text from a cut of the source. The header says the element's text is cut to its first 4095 bytes, so entities, nested elements and CDATA should be resolved before the cut.

To pin that down I start with 4093 filler characters, which leaves room for two more bytes. Followed by &lt;&amp;&gt;, the text is 4096 bytes long and the result must end in <&, with the final > dropped. A cut made on the source would end in &l instead. Followed by <i>x</i><i>yz</i>, the result must end in xy, so the limit falls inside the second nested element. Followed by a CDATA section containing <b>, it must end in <b. The filler is derived from XML_VALUE_CAPACITY, as the expected text in the long-value test already is.

I leave surrounding white space out of the cases at the limit. The header does not say whether trimming happens before or after the cut, so an expectation there would be a guess. Otherwise the existing inputs and expected texts stay the same, and the function under test needs no change: the stricter checks ask only for what its header already promises.

@@ -15,17 +15,24 @@
 using obkey::XML_VALUE_CAPACITY;
 using obkey::XmlValue;
 
-// The buffer is fixed-size, so the text is read only up to its first zero byte.
+// The text is read only up to its first zero byte, and never past the end of the buffer.
 std::string TextOf(const XmlValue &value) {
-  return std::string(value.data());
+  return std::string(value.begin(), std::find(value.begin(), value.end(), '\0'));
 }
 
 // Everything behind the text is zero, up to the end of the buffer.
 bool ZeroFilledAfterText(const XmlValue &value) {
-  // Measure up to the first zero, then require every byte from there to the end of the buffer to
-  // be zero, so leftovers from a longer value would fail.
-  size_t len = std::char_traits<char>::length(value.data());
-  return std::all_of(value.begin() + len, value.end(), [](char c) { return c == '\0'; });
+  // Find the first zero, which must exist, then require every byte from there to the end of the
+  // buffer to be zero, so leftovers from a longer value would fail.
+  auto text_end = std::find(value.begin(), value.end(), '\0');
+  return text_end != value.end() &&
+         std::all_of(text_end, value.end(), [](char c) { return c == '\0'; });
+}
+
+// Checks a whole result: the text, the zero byte that ends it and the zeros behind it.
+void ExpectText(const XmlValue &value, const std::string &expected, const std::string &what) {
+  EXPECT_EQ(TextOf(value), expected) << what;
+  EXPECT_TRUE(ZeroFilledAfterText(value)) << what;
 }
 
 // Runs the shared cases and then this platform's own. These show that text of nested elements is
@@ -33,9 +40,7 @@
 // the root or a root not at the top yields the empty text.
 TEST(GetXmlElementTextTest, DocumentModel) {
   auto expect = [](const obkey_test::XmlAnswerCase &c) {
-    XmlValue value = GetXmlElementText(c.xml, c.name);
-    EXPECT_EQ(TextOf(value), c.expected) << c.what;
-    EXPECT_TRUE(ZeroFilledAfterText(value)) << c.what;
+    ExpectText(GetXmlElementText(c.xml, c.name), c.expected, c.what);
   };
   for (const auto &c : obkey_test::kXmlAnswerCases) expect(c);
   // Cases of this platform beyond the shared document model.
@@ -49,6 +54,21 @@
       {"not XML", "certKmcReq1=xyz", "certKmcReq1", ""},
   };
   for (const auto &c : cases) expect(c);
+}
+
+// A value that fills the buffer leaves nothing behind in the shorter answer of the next call.
+TEST(GetXmlElementTextTest, LongerValueLeavesNothingBehind) {
+  const std::string filling(XML_VALUE_CAPACITY - 1, 'v');
+  const std::string xml = "<root><long>" + filling + "</long><short>xy</short><none/></root>";
+  const obkey_test::XmlAnswerCase cases[] = {
+      {"short text", xml.c_str(), "short", "xy"},
+      {"empty element", xml.c_str(), "none", ""},
+      {"does not parse", "<root><short>xy</short>", "short", ""},
+  };
+  for (const auto &c : cases) {
+    ExpectText(GetXmlElementText(xml.c_str(), "long"), filling, "long value");
+    ExpectText(GetXmlElementText(c.xml, c.name), c.expected, c.what);
+  }
 }
 
 // Each of the six names gives its own value, whether it is listed in order or shuffled inside the
@@ -66,8 +86,8 @@
       "<certKmcRep2>v4</certKmcRep2><certKmcReq3>v2</certKmcReq3></root>";
   for (int i = 0; i < 6; ++i) {
     std::string expected = "v" + std::to_string(i);
-    EXPECT_EQ(TextOf(GetXmlElementText(forward.c_str(), names[i])), expected);
-    EXPECT_EQ(TextOf(GetXmlElementText(shuffled.c_str(), names[i])), expected);
+    ExpectText(GetXmlElementText(forward.c_str(), names[i]), expected, "in order, " + expected);
+    ExpectText(GetXmlElementText(shuffled.c_str(), names[i]), expected, "shuffled, " + expected);
   }
 }
 
@@ -79,15 +99,30 @@
     text.back() = 'e';  // shows whether the end survived
     std::string xml = "<root><long>" + text + "</long></root>";
     XmlValue value = GetXmlElementText(xml.c_str(), "long");
-    EXPECT_EQ(TextOf(value), text.substr(0, XML_VALUE_CAPACITY - 1)) << len;
+    ExpectText(value, text.substr(0, XML_VALUE_CAPACITY - 1), std::to_string(len) + " bytes");
     EXPECT_EQ(value.back(), '\0') << len;
+  }
+}
+
+// The limit counts the bytes of the text and not of its markup: entities, nested elements and
+// CDATA are resolved before the cut. Each case has three bytes of text where only two fit.
+TEST(GetXmlElementTextTest, CutCountsTextNotMarkup) {
+  const std::string filler(XML_VALUE_CAPACITY - 3, 'v');
+  const char *const cases[][2] = {
+      {"&lt;&amp;&gt;", "<&"},
+      {"<i>x</i><i>yz</i>", "xy"},
+      {"<![CDATA[<b>]]>", "<b"},
+  };
+  for (const auto &c : cases) {
+    const std::string xml = "<root><a>" + filler + c[0] + "</a></root>";
+    ExpectText(GetXmlElementText(xml.c_str(), "a"), filler + c[1], c[0]);
   }
 }
 
 // A null document or a null name gives the empty text rather than failing.
 TEST(GetXmlElementTextTest, NullArgumentsGiveTheEmptyText) {
-  EXPECT_EQ(TextOf(GetXmlElementText(nullptr, "a")), "");
-  EXPECT_EQ(TextOf(GetXmlElementText("<root><a>x</a></root>", nullptr)), "");
+  ExpectText(GetXmlElementText(nullptr, "a"), "", "null document");
+  ExpectText(GetXmlElementText("<root><a>x</a></root>", nullptr), "", "null name");
 }
 
 }  // namespace
